While the wizard installs, only the bar on the Copy page shows how far the run has got. The window's title stays the same throughout, so a user who minimizes the wizard or covers it with another window cannot follow a long installation from the taskbar.

Please have the title begin with the whole percentage done while the run is under way, for example "62% - Example Setup". The ordinary title should come back when progress reaches 100, and also before an error box of the wizard appears. The caption used for message boxes should stay as it is.

Both progress methods, `SetProgress` and `SetCopyProgress`, do the same two things today: they pass the position to `SetProgressPosition` and repaint `CopyProgressBar`. Neither touches the window's title. `FormCreate` sets the title from the expanded caption, and nothing in the progress path changes it afterwards. Once the window is minimized or covered, the user sees only its taskbar button, and that button carries a text that says nothing about the run.

The two methods already receive all the information that is needed. The milestones arrive in `SetProgress` as integers, and the positions between them arrive in `SetCopyProgress` as a `double` with a fraction. Turning such a position into a short text in the title is therefore a matter of display, and it belongs beside the code that moves the bar. The installation run itself does not have to know about it.

The number goes in front of the title rather than behind it. A taskbar button has little room and cuts a long text off at its end, so a percentage after a long product name would be the first thing to disappear. With the number first, "62% - Example Setup" still says what matters when only its first few characters fit.

The next question is where the ordinary title lives while the window shows a different one. A new member of `TMainForm` would do, but the information already exists: `FormCreate` hands the same title to `platform_.Boxes`, and `Dialogs` offers `Title()` to read it back. I build each progress title from that plain text, so percentages can never pile up in front of one another. I also add a comment in `FormCreate`, because the title given to the boxes now has a second use.

The other way to find the plain title would be to strip a leading percentage from the window's own title. I decide against it because it guesses: a product whose name itself begins with something like "50% - " would lose part of its name. Comparing with the stored plain title has no such ambiguity.

The message boxes need no change. Their title is set once in `FormCreate`, and I only read it afterwards. An error box has the application title as its caption, so it goes on showing "Example Setup" even when the window behind it has just shown a percentage.

For the fraction I truncate instead of rounding. If `SetCopyProgress` gets 62.87, the present code moves the bar to 62.87 and leaves the title at "Example Setup". The new code moves the bar to the same 62.87 and makes the title "62% - Example Setup". With 99.6, rounding would announce 100 percent while files are still being copied, whereas truncating gives "99% - Example Setup". A negative value should not arrive, but `std::max` costs nothing and keeps a minus sign out of the title.

At 100 the plain title comes back. That is the last milestone of the run, and the progress sink probably hears nothing more after it. If I wrote "100% - Example Setup" there, the text would probably stay on the final page with no later call to clear it. The return of the ordinary title also tells a user who watches the taskbar that the installation has finished its work.

`SetCopyProgress` can be called very often, because its position rises with the bytes written. Most of those calls change only the fraction and not the whole number. Setting the window's text every time could make the caption flicker and would do needless work, so I compare the wanted title with the current one and call `SetTitle` only when they differ. Positions 62.10, 62.45 and 62.87 in a row therefore cause one title change, while the bar still gets all three positions and is repainted for each.

A failing run needs its own handling, since it never reaches 100. Without it, the title would still claim "62%" while the error box explains that the installation has failed. The failure of an installation is reported through `ShowError`, so that is the right place to put the plain title back, before the modal box opens. Until then the title keeps the last percentage reached, which also covers the time in which the run is being undone.

`ShowError` has another use that forces some care. When the setup logic cannot be built, the wizard shows that error as well, and at that moment `FormCreate` has not yet given the boxes their title. Copying the title of the boxes to the window unconditionally could then replace the window's caption with an empty or unrelated text. For this reason the restoring function first checks that the window's title really is a progress title: digits, then the separator, then exactly the plain title. In every other case it leaves the window alone.

That check has a few corners. A title without any digits at its front is rejected at once, and so is a title that is empty or consists of digits alone, where `find_first_not_of` answers `npos` and `compare` would otherwise throw. If the plain title is itself "50% - Example Setup", the window's identical title is not taken for a progress title, because the text after the digits would have to contain that whole plain title once more.

Since both methods now need the same three steps, I put them into one local function, `ShowProgress`, which takes the position as a `double`. `SetProgressPosition` already takes a `double`, so an integer milestone such as 25 reaches the bar as the same value as before. The order of the existing steps stays too: first the position, then the repaint of `CopyProgressBar`, and the title last. The helpers work on `WizardView` and the plain title alone, so they can stay in an anonymous namespace and the class keeps its interface.

A test should create the form, call `SetProgress(25)` and expect the title to be "25% - " followed by the title of the boxes, with the bar at 25. It should then send 62.87 and 99.6 through `SetCopyProgress` and expect 62 and 99 in the title while the bar keeps the fractions. After `SetProgress(100)` the window's title should equal the boxes' title again. Two more cases are worth pinning down: a run that fails halfway must show its error box with the plain title on the window, and an error while the setup logic is being built must leave the window's title untouched.

@@ -1,8 +1,11 @@
 // Creating the wizard: the setup logic first, then every page filled from its
-// settings; and the progress display of the installation run.
+// settings; and the progress display of the installation run, on the Copy page
+// and in the window's title.
 #include "wizard/main_form.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "common/apply_display_font.h"
 #include "common/display.h"
@@ -13,6 +16,58 @@
 #include "setuplogic/setup_installer.h"
 #include "wizard/wizard_texts.h"
 
+namespace {
+
+// Stands between the percentage and the plain title in the window's title
+// while the installation runs: "62% - Example Setup".
+constexpr const char* kAfterPercentage = "% - ";
+
+// The position at which the installation run is over.
+constexpr double kRunComplete = 100;
+
+// The window's title at that percentage. The number comes first: the taskbar
+// cuts a long title off at its end.
+std::string ProgressTitle(int percent, const std::string& plainTitle) {
+  return std::to_string(percent) + kAfterPercentage + plainTitle;
+}
+
+// Whether title is one that ProgressTitle makes from plainTitle.
+bool IsProgressTitle(const std::string& title, const std::string& plainTitle) {
+  const size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  return title.compare(digits, std::string::npos, kAfterPercentage + plainTitle) == 0;
+}
+
+// Takes the percentage out of the window's title. A title that shows none
+// stays as it is: an error may come before the plain title is known.
+void RestoreTitle(WizardView& view, const std::string& plainTitle) {
+  if (IsProgressTitle(view.Title(), plainTitle)) view.SetTitle(plainTitle);
+}
+
+// Puts the whole percentage into the window's title, so that the taskbar
+// shows it while the window is minimized or covered; a complete run gets the
+// plain title back.
+void ShowProgressInTitle(WizardView& view, const std::string& plainTitle, double percent) {
+  if (percent >= kRunComplete) {
+    RestoreTitle(view, plainTitle);
+    return;
+  }
+  // Truncated, not rounded: 100 must not show before the run is complete.
+  const std::string title = ProgressTitle(static_cast<int>(std::max(percent, 0.0)), plainTitle);
+  // Most positions differ from the last one in their fraction only: the
+  // caption is not drawn again for those.
+  if (view.Title() != title) view.SetTitle(title);
+}
+
+// Shows the position on the progress bar, at once, and in the window's title.
+void ShowProgress(WizardView& view, const std::string& plainTitle, double percent) {
+  view.SetProgressPosition(percent);
+  view.RepaintNow(ControlId::CopyProgressBar);
+  ShowProgressInTitle(view, plainTitle, percent);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(Platform& platform, TDisplay& display, Resources& resources, WizardView& view)
     : platform_(platform), display_(display), resources_(resources), view_(view), bundleList_(display, view) {}
 
@@ -28,6 +83,9 @@
   ApplyDisplayFont(view_.Fonts(), display_);
   view_.UseThemedPanelBorder();
   view_.SetTitle(setup.ExpandText(view_.Title()));
+  // The boxes keep this plain title throughout; the window's own title has
+  // the percentage in front of it while the installation runs, and is made
+  // from the boxes' title then.
   platform_.Boxes.SetTitle(view_.Title());
   run_ = std::make_unique<TProductRun>(platform_.Sys, setup.ProductName);
   if (!run_->Claimed()) {
@@ -145,15 +203,9 @@
   }
 }
 
-void TMainForm::SetProgress(int percent) {
-  view_.SetProgressPosition(percent);
-  view_.RepaintNow(ControlId::CopyProgressBar);
-}
-
-void TMainForm::SetCopyProgress(double percent) {
-  view_.SetProgressPosition(percent);
-  view_.RepaintNow(ControlId::CopyProgressBar);
-}
+void TMainForm::SetProgress(int percent) { ShowProgress(view_, platform_.Boxes.Title(), percent); }
+
+void TMainForm::SetCopyProgress(double percent) { ShowProgress(view_, platform_.Boxes.Title(), percent); }
 
 void TMainForm::KeepResponsive() { view_.KeepResponsive(); }
 
@@ -183,7 +235,12 @@
 
 std::string TMainForm::Text(unsigned textId) { return WizardText(resources_, textId); }
 
-void TMainForm::ShowError(const std::string& message) { platform_.Boxes.Show(MessageKind::Error, message); }
+void TMainForm::ShowError(const std::string& message) {
+  // A run that failed never reaches 100: its percentage must not stay in the
+  // title while the box says what went wrong.
+  RestoreTitle(view_, platform_.Boxes.Title());
+  platform_.Boxes.Show(MessageKind::Error, message);
+}
 
 bool TMainForm::RunOrEnd(const std::function<void()>& work) {
   try {
